The PostgreSQL and MySQL dialect runs of the read benchmark always select all columns of `bench_mixed` at once. They show what reading and formatting a mixed row costs, but not which column type the time goes to. A slow numeric or timestamp formatter is averaged together with cheap integers.

Please add runs that read one column at a time through both dialects, with and without formatting, so that the cost of a single type can be measured. The output should show which column a run read. The existing runs must keep their names and their query.

`ReadThroughDialect` sends one fixed text, `SELECT * FROM bench_mixed`, in each iteration. Its `format` parameter already separates the executor's share from the formatting share, and the registrations use it in pairs, such as `mysql_connector_c` and `mysql_connector_c_read_only`. That split covers the whole row, though. When the gap between the two figures grows, nothing in the output says whether the decimal, the timestamp or the byte string is responsible.

The dialect's formatter tables are keyed by pipe type, so a column is the natural unit to measure. The two setups were written to give both servers the same column names, and those names cover integers, a float, a decimal, text, a timestamp, a date, a flag and bytes. Selecting one of them therefore isolates roughly one formatter, together with the client's work of delivering that type. No new table or data is needed.

I let `ReadThroughDialect` take the select list as a last parameter that defaults to `"*"`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so a default argument works there and the four existing registrations stay as they are. The query is put together once, before the timed loop. Concatenating it inside the loop would add a small allocation to what is measured, and the text does not change between iterations anyway.

With the default, the text comes out as `SELECT * FROM bench_mixed`, exactly what is sent today, so the figures of the present runs remain comparable with older ones. For a new run with argument 3, `kBenchColumns[3]` is `amount`, and the query becomes `SELECT amount FROM bench_mixed`. Under the present code there is no way to ask for that: the only choice is the full row with formatting or the full row without it.

A separate function, `ReadOneColumn`, turns the benchmark argument into a column name and hands over to `ReadThroughDialect`. I considered writing a second read loop for single columns, but it would have to repeat the opening, setup and error handling, and two copies could drift apart until their figures no longer mean the same thing. I also considered reading `state.range(0)` directly in `ReadThroughDialect`. The existing registrations pass no argument, however, so the function would first have to find out whether one is there.

For the registrations I use `DenseRange` over the positions in `kBenchColumns`, because it fits the macro style already used here. One `BENCHMARK_CAPTURE` per column would need nine registrations for each of the four combinations of dialect and formatting. The price is that the run name carries a number, as in `column:3`, rather than the column's name. `SetLabel` makes up for that by printing `amount` next to the figures. I set the label before calling the shared function, so that it is already in place if opening the system or the setup fails.

The range ends at `std::ssize(kBenchColumns) - 1`, which is 8 for the nine names, because the limit of `DenseRange` is inclusive. Taking it from the array means that a tenth column is picked up without touching the registrations. The numbers are positions, so a column inserted in the middle would shift the meaning of the later ones between two recorded results. The comment on the list therefore asks for new columns to go at the end.

The names go into the SQL unquoted. `at` and `day` look risky, but neither PostgreSQL nor MariaDB reserves them, and the setups already use them bare as aliases. Running names through the dialect's `Escape` would be the right thing for user input. Here the list is a constant in the same source, so escaping would only make the query text harder to recognise.

The new registrations stand between the dialect runs and the ODBC runs. Benchmarks run in registration order, so the ODBC runs still find the tables in place during a full run. A filter that picks only the column runs works as well, since they go through `ReadThroughDialect` and receive the setup for their server. The setups use `IF NOT EXISTS`, so repeating them for each column costs little once the table exists, and they run outside the timed loop. A complete benchmark run does become longer, because 36 single-column runs join it. Anyone who wants only the old dialect figures can filter on `ReadThroughDialect`.

There is no unit test to write for a benchmark, but a few things are worth checking against the test servers. The four existing dialect names should still appear and report rows as before. Each `ReadOneColumn` registration should produce nine runs labelled from `id` to `payload`, none of them skipped with an SQL error on either server. For one column, the formatted run should not come out clearly faster than its read-only counterpart, since it does the same reading and then some.

@@ -1,6 +1,10 @@
 // Rows per second read through each executor and formatted into pipe-file text: the source side of
 // every transfer. Needs the test servers (scripts/test-servers.sh) and their environment.
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,12 @@
          CAST(seq % 2 AS UNSIGNED) AS flag, UNHEX(md5(seq)) AS payload
     FROM seq_1_to_200000)sql";
 
+// The columns both setups give bench_mixed, in table order. A single-column run is numbered by the
+// position of its column here, so a new column goes at the end, or the numbers of earlier results
+// would no longer mean the same columns.
+constexpr std::array<std::string_view, 9> kBenchColumns = {"id", "n32", "ratio", "amount", "label",
+                                                           "at", "day", "flag",  "payload"};
+
 // std::getenv returns null for an unset variable, and a std::string must not be built from null;
 // an unset variable therefore becomes an empty connection string.
 const char* Env(const char* name) {
@@ -40,10 +50,11 @@
   return value ? value : "";
 }
 
-// Reads the whole table once per iteration, through the dialect's own formatters when `format` is
-// set; without, the figure is the executor's share of the cost.
+// Reads every row of the table once per iteration, through the dialect's own formatters when
+// `format` is set; without, the figure is the executor's share of the cost. `select_list` is what
+// the query selects: all columns unless a run asks for fewer.
 void ReadThroughDialect(benchmark::State& state, std::string type, const char* env, std::string_view setup,
-                        bool format) {
+                        bool format, std::string_view select_list = "*") {
   auto system = NewSystem(ConnectionInfo{.name = "bench", .type = type, .connection_string = Env(env)});
   if (!system) {
     // SkipWithError only marks the run as failed and does not leave the function, so the return
@@ -58,10 +69,12 @@
     return;
   }
   const PipeFileFormatters formatters = (*system)->GetPipeFileFormatters();
+  // Built before the timed loop, since the text is the same in every iteration.
+  const std::string query = "SELECT " + std::string(select_list) + " FROM bench_mixed";
   std::string out;
   int64_t rows_read = 0;
   for (auto _ : state) {
-    auto rows = (*system)->Query("SELECT * FROM bench_mixed");
+    auto rows = (*system)->Query(query);
     if (!rows) {
       // Breaking out instead of returning lets the code after the loop still report the rows and
       // close the pool.
@@ -98,6 +111,15 @@
   (void)(*system)->CloseConnectionPool(false);
 }
 
+// Reads a single column, the one at the position the benchmark's argument gives, so that the cost of
+// one type is not averaged with the others. The label shows the column's name beside the figures.
+void ReadOneColumn(benchmark::State& state, std::string type, const char* env, std::string_view setup,
+                   bool format) {
+  const std::string_view column = kBenchColumns[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(column));
+  ReadThroughDialect(state, std::move(type), env, setup, format, column);
+}
+
 // The ODBC executor has no dialect of its own here: values are written in their natural text.
 void ReadThroughOdbc(benchmark::State& state, const char* env) {
   auto executor = OpenConnectionPool("bench", Env(env), ClientLibrary::kOdbc);
@@ -148,6 +170,27 @@
 BENCHMARK_CAPTURE(ReadThroughDialect, mysql_connector_c_read_only, std::string("mysql"), "RAVLEN_TEST_MYSQL_DSN",
                   kMysqlSetup, false)
     ->Unit(benchmark::kMillisecond);
+// One run per column, again with and without the formatting: the difference between the two runs of
+// a column is what formatting its type costs. DenseRange includes its upper limit.
+BENCHMARK_CAPTURE(ReadOneColumn, postgresql_libpq, std::string("postgresql"), "RAVLEN_TEST_PG_CONNINFO",
+                  kPostgresSetup, true)
+    ->ArgName("column")
+    ->DenseRange(0, std::ssize(kBenchColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneColumn, postgresql_libpq_read_only, std::string("postgresql"), "RAVLEN_TEST_PG_CONNINFO",
+                  kPostgresSetup, false)
+    ->ArgName("column")
+    ->DenseRange(0, std::ssize(kBenchColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneColumn, mysql_connector_c, std::string("mysql"), "RAVLEN_TEST_MYSQL_DSN", kMysqlSetup, true)
+    ->ArgName("column")
+    ->DenseRange(0, std::ssize(kBenchColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneColumn, mysql_connector_c_read_only, std::string("mysql"), "RAVLEN_TEST_MYSQL_DSN",
+                  kMysqlSetup, false)
+    ->ArgName("column")
+    ->DenseRange(0, std::ssize(kBenchColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
 // The ODBC runs read the tables the dialect runs made.
 BENCHMARK_CAPTURE(ReadThroughOdbc, postgresql_odbc, "RAVLEN_TEST_PG_ODBC")->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so these come last. If a filter selects only
